After the write failure has been answered and the file-size limit lifted, this program only shows that the camera still streams. It does not show whether the user can record again, which is what someone does after freeing space. Callers should be able to ask for a second recording with `LUMORA_RECORD_AGAIN=1`, in the early case too. It should then report how that recording ended (`again`), its file (`againfile`), its pictures in whole fragments (`againwhole`), and whether the files already in the folder are unchanged (`earlierkept`). Runs without the variable must behave as today.

The walk in this program ends on a weak statement about recovery. Its last line before `QCoreApplication::exit(0)` is `streams`, which is 1 when more than three further frames arrive. That proves that the camera and its delivery of pictures survived the failed write. It says nothing about the recording path, which is the part that failed.

The gap matters because of what a write failure leaves behind. The recording has been torn down from an error and not by the user's Record button, so a flag, a button state or a file name can be left in the wrong position. A camera can stream perfectly while Record no longer does anything. Pressing Record again once there is room is the obvious next act of a user, and it exercises exactly that state.

I make the second recording opt-in, through `LUMORA_RECORD_AGAIN`, read in `main` next to `LUMORA_LIMIT_EARLY` and compared with "1" in the same way. Doing it on every run would be simpler, but it would leave one more file in the recording folder, and a caller that expects a single file there would probably break. It would also lengthen runs that do not need it, and a failure in the new step would end them with 3. With the variable unset, `g_again` stays false and the walk goes from `streams` straight to its exit, as it does now.

The first obstacle is `recordedFile`. It returns a path only when `files.size() == 1`, which is right for one recording and useless for two. Suppose the folder holds `a.mp4` from the first recording and `b.mp4` from the second. The present lines see a size of 2 and return an empty string at every poll, so a wait on it can only time out. When the names that were there before are passed in and taken out of the list, `b.mp4` is the one left and its path comes back.

I pass the earlier names and not just the path of the first file, because the early case differs. There the recording fails before its first fragment, and the expected message is a different one, so the empty file is probably removed. If it is, the folder is empty when the second recording begins, `earlier` is an empty list, and the new file may even get the same name as the first. Excluding the old path by name would then hide the very file I am waiting for. A listing taken just before Record is pressed is right in both cases.

The wait for the file is the second thing to share. The walk polls until the file exists and, unless `g_early` is set, until `childWholePictures(file)` is at least 10. The second recording needs the same wait with other arguments, so I move it into `waitForFile`, which takes the earlier names and the number of pictures. The first recording passes an empty list and either 0 or 10. The timeout stays `testsupport::waitMs(120000)`.

The early case is sensitive to timing, since the limit has to be set before the first fragment is written. The present condition short-circuits on `g_early` and does not read the file at all. I keep that property: with 0 pictures wanted, `waitForFile` returns as soon as the file is there and does not call `childWholePictures`. In the other case a file with 9 whole pictures keeps the wait going and one with 10 ends it, before and after.

The second recording itself goes into `recordAgain`, so that the walk does not grow by another long stretch. It returns a null pointer when all went well, or the text of what did not. The walk's `fail` then prints that text under `failed` and exits with 3, so the comment above `walk`, which says every failing step gives its reason and ends with 3, remains true. The first thing it checks is that the hub still has the same camera, because the rest uses `cam` directly.

Before pressing Record it waits until `isRecordFinishing()` is false. `ObCamera` finishes a file off the GUI thread and starts no new recording meanwhile. The message for the first recording probably appears only after that, so this wait normally returns at once. Without it, a small change of order in the camera would show up as a second recording that did not start, which would mislead whoever reads the failure.

For the end I listen to `stopedRecVideo` and do not just poll `isRecording()`. The signal carries the flag, and that flag separates a clean end from a write failure; it is 0 for a clean one. Polling would only tell that the recording is no longer running, possibly while the file is still being finished. The connection uses a local `QObject` as its context, declared after the variables the lambda captures. It is therefore destroyed before them, and a late signal after a timeout cannot write into a dead stack frame.

There is one trap in pressing Record to stop. If the second recording has already ended by itself, that press would start a third one. I therefore check `ended` first and fail with a text of its own. A recording that fails with a message box is a different matter: the box would probably hold the program until somebody answers it or the caller gives up. That is acceptable in a test child, since such a run has failed anyway.

`earlierkept` covers the other promise, that the part kept from the first recording is not damaged by the next one. I read the contents of the earlier files before Record is pressed and again after the end, and compare the two lists. With `a.mp4` untouched the value is 1. If the second recording truncated, overwrote or deleted it, the contents differ and the value is 0. With no earlier file both lists are empty and the value is 1, which is correct because nothing was there to lose. The recordings here are short, so holding them in memory is no concern.

`againwhole` is counted after the end and not at the moment the wait is over, so it describes the finished file. It should be at least 10, since the wait has already seen that many on disk. I print the number and leave the judgement to the caller, as the program already does with its other keys. The description at the top of the file has to name the new variable and the four keys, because that comment is the contract with the caller.

A caller's test should run both the ordinary and the early limit with the variable set. It should pin `again` to 0, `againwhole` to 10 or more and `earlierkept` to 1, and in the ordinary case check that `againfile` differs from `file`. It should not demand different names in the early case, where reuse of the name may be legitimate. A run without the variable should print none of the four keys, which pins down that existing callers get what they get today.

@@ -4,11 +4,16 @@
 // opened from the camera list, a snapshot taken (an unsaved tab), Record pressed; once the recording has
 // written a part of its file (with $LUMORA_LIMIT_EARLY=1: at once, before its first fragment), the limit
 // is set a few bytes past the file's size (RLIMIT_FSIZE), so that the next write is cut in the middle;
-// the message is answered with OK and the limit lifted.
+// the message is answered with OK and the limit lifted. With $LUMORA_RECORD_AGAIN=1 the user then
+// records once more, as after making room on a full disk: Record pressed, ten pictures at least
+// written in whole fragments, Record pressed again and the file finished.
 // The folder of the recording is $LUMORA_RECORD_DIR. Prints "key=value" lines for the caller:
 //   whole (the pictures in whole fragments when the limit was set), limit, file, frame (width x
 //   height), told (the message's text), expected (the text the message
 //   should have), tabs, unsaved (the snapshot tab still unsaved), camera (still open), recording, exit.
+// With the second recording also:
+//   again (the flag it ended with, 0 when all was written), againfile, againwhole (the pictures in
+//   whole fragments of its finished file), earlierkept (the files there before it are unchanged).
 #include "camera/obcamera.h"
 #include "panels/obcapturepanel.h"
 #include "panels/obctrlpanel.h"
@@ -46,14 +51,16 @@
 
 QString g_folder;
 bool g_early = false; // $LUMORA_LIMIT_EARLY=1: the limit comes before the first fragment is written
+bool g_again = false; // $LUMORA_RECORD_AGAIN=1: a second recording once the limit is lifted
 
 void say(const char* key, const QString& value) {
     std::printf("%s=%s\n", key, value.toUtf8().constData());
 }
 
-// The one file in the folder; empty while there is none.
-QString recordedFile() {
-    const QStringList files = QDir(g_folder).entryList(QDir::Files);
+// The one file in the folder besides the earlier ones (names); empty while there is none.
+QString recordedFile(const QStringList& earlier) {
+    QStringList files = QDir(g_folder).entryList(QDir::Files);
+    for (const QString& name : earlier) files.removeAll(name);
     return files.size() == 1 ? QDir(g_folder).filePath(files[0]) : QString();
 }
 
@@ -97,6 +104,65 @@
     return whole;
 }
 
+// Waits until the file of the running recording (the one besides the earlier ones) has this many
+// pictures at least on disk in whole fragments; with 0 pictures, until it is there. Its path, or empty
+// when the time ran out.
+QString waitForFile(const QStringList& earlier, int pictures) {
+    QString file;
+    const bool there = QTest::qWaitFor(
+        [&] {
+            file = recordedFile(earlier);
+            return !file.isEmpty() && (pictures == 0 || childWholePictures(file) >= pictures);
+        },
+        testsupport::waitMs(120000));
+    return there ? file : QString();
+}
+
+// The contents of files of the folder, in the order of their names given; empty for one that is gone.
+QList<QByteArray> contentsOf(const QStringList& names) {
+    QList<QByteArray> contents;
+    for (const QString& name : names) {
+        QFile f(QDir(g_folder).filePath(name));
+        contents.append(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+    }
+    return contents;
+}
+
+// The second recording, started and ended with Record, and its lines for the caller. Null when it went
+// through, else what went wrong.
+const char* recordAgain(ObCtrlPanel* hub, ObCamera* cam) {
+    if (hub->camera() != cam) return "the camera was closed before the second recording";
+    // No recording starts while the file of the one before is being finished.
+    if (!QTest::qWaitFor([&] { return !cam->isRecordFinishing(); }, testsupport::waitMs(30000)))
+        return "the first recording's file was not finished";
+    // Listed now: the first file may be kept or gone, and a name that is free again may be reused.
+    const QStringList earlier = QDir(g_folder).entryList(QDir::Files);
+    const QList<QByteArray> before = contentsOf(earlier);
+
+    bool ended = false;
+    int flag = -1;
+    QObject context; // the connection ends with it, before the variables it writes to
+    QObject::connect(cam, &ObCamera::stopedRecVideo, &context, [&ended, &flag](int how, const QString&) {
+        ended = true;
+        flag = how;
+    });
+    QTest::mouseClick(hub->capturePanel()->recordButton(), Qt::LeftButton);
+    if (!cam->isRecording()) return "the second recording did not start";
+    const QString file = waitForFile(earlier, 10);
+    if (file.isEmpty()) return "the second recording wrote no whole fragment of ten pictures";
+    // Record pressed after an end of its own would start a third one.
+    if (ended) return "the second recording ended by itself";
+    QTest::mouseClick(hub->capturePanel()->recordButton(), Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return ended; }, testsupport::waitMs(120000)))
+        return "the second recording did not end";
+
+    say("again", QString::number(flag));
+    say("againfile", file);
+    say("againwhole", QString::number(childWholePictures(file)));
+    say("earlierkept", QString::number(contentsOf(earlier) == before ? 1 : 0));
+    return nullptr;
+}
+
 // The walk; every step that fails says why and ends the program with 3.
 void walk() {
     auto fail = [](const char* why) {
@@ -129,14 +195,8 @@
     if (!cam->isRecording()) return fail("the recording did not start");
     // Ten pictures at least are on disk in whole fragments; more may be on their way. Early: the file
     // has only its start (its first fragment is written a second after its first picture).
-    QString file;
-    if (!QTest::qWaitFor(
-            [&] {
-                file = recordedFile();
-                return !file.isEmpty() && (g_early || childWholePictures(file) >= 10);
-            },
-            testsupport::waitMs(120000)))
-        return fail("the recording wrote no whole fragment of ten pictures");
+    const QString file = waitForFile({}, g_early ? 0 : 10);
+    if (file.isEmpty()) return fail("the recording wrote no whole fragment of ten pictures");
     // The limit a few bytes past the file's size. The recording writes on meanwhile, on a thread of its
     // own: a size read before the limit holds may be passed by the time it is set. Read again once it
     // holds, a size within the limit stays within it (every write from then on stops there); a size
@@ -176,6 +236,10 @@
     say("streams",
         QString::number(
             QTest::qWaitFor([&] { return frames > before + 3; }, testsupport::waitMs(30000)) ? 1 : 0));
+    // And it records again, when the caller asks for that.
+    if (g_again) {
+        if (const char* why = recordAgain(hub, cam)) return fail(why);
+    }
     QCoreApplication::exit(0);
 }
 
@@ -193,6 +257,7 @@
     std::signal(SIGXFSZ, SIG_DFL);
     g_folder = QString::fromLocal8Bit(qgetenv("LUMORA_RECORD_DIR"));
     g_early = qgetenv("LUMORA_LIMIT_EARLY") == "1";
+    g_again = qgetenv("LUMORA_RECORD_AGAIN") == "1";
     if (g_folder.isEmpty()) {
         std::fprintf(stderr, "LUMORA_RECORD_DIR names no folder\n");
         return 2;
